The vactrol low-pass gate writes several of its own formulas out more than once. The cell's resistance, the charge rates of its two states, the cutoff spacing of the resistance tables, the interval search and the 1.2 V saturation level each appear in two or more functions. These copies must agree for the gate to open fully and track its cutoff, so changing one alone would quietly detune it. Please state each of these once and have every user share it. The table build should also stop searching once its interval cannot shrink further. Table values and audio output must stay the same.

The formulas named in the task have one thing in common: in each case, two functions are only correct relative to each other. The clearest case is the cell resistance. `prepare` works out the resistance of the fully lit cell from `vactrolA_` and `vactrolB_`, adds `kSeriesOhms`, puts the result in parallel with `kDarkResistance` and stores its logarithm. `updateResistance` then repeats the same arithmetic on the present state. The openness compares the two logarithms, so if someone changes the series resistance formula in one place only, a fully lit gate no longer reads as fully open.

The cutoff spacing has the same weakness, with the two halves further apart. `buildTables` places entry `i` at `lmin + i / (kTableSize - 1) * (lmax - lmin)` in log frequency, and `tickCore` inverts that mapping to find a position in the table. Nothing links the two expressions. The upper limit `log(0.45 * rate)` is also typed twice, once in `buildTables` and once in `prepare`. If either copy moves alone, the interpolation still runs and returns plausible numbers, but they belong to the wrong cutoff.

The vactrol rates follow the same pattern. `setSteadyState` solves for the point where charge and discharge balance, and `stepVactrol` advances the state towards that same balance. Both spell out `kRateB * d` and `(kSpan - d) * kRateA` themselves. If they disagreed, a voice starting from the settled state would drift away from it on its first samples. `stepVactrol` also contains the exponential step twice, once per state, with only the names changed.

I considered having `prepare` call `updateResistance` on its temporary cell and read the logarithm back, which would remove one copy of the resistance formula. I prefer a small free function, `cellResistance`, that takes the two states and returns ohms. `updateResistance` also computes the openness from `logFullResistance_`, which is the very value that `prepare` is busy finding, so calling it there would work but would read as circular.

All the helpers go into the file's existing detail namespace, next to `driveAnti`. They need no new members, so the class keeps its shape, and callers that set the mode or write `ledCurrent_` directly are unaffected. I also considered making the cutoff spacing a stored object, but `logMinCutoff_` and `logMaxCutoff_` already hold its two ends. `tickCore` can build a `CutoffGrid` from them when the cache misses, which costs two copies of a double.

`CutoffGrid` holds both directions of the mapping: `node` gives the log cutoff of an entry, and `interpolate` reads a table at any log cutoff. With the two side by side, a reader can check that one inverts the other. The clamp and the index limit move along with the interpolation, because they are part of reading the table safely.

The search is where the two copies already differ. `setSteadyState` leaves its loop when the midpoint equals one of the ends, since further halving then changes nothing. `buildTables` has no such exit and always performs 90 halvings, each with an `exp` and a call to `magnitudeAt`. A shared `bisect` carries the early exit to both. I keep the limits of 90 and 200 as arguments, because a common limit could change the result of a search that never reaches adjacent doubles.

The early exit must not change a table entry. Once `lo` and `hi` are adjacent, the midpoint rounds to one of them. Testing it again either reassigns the same end or, if the upper end was never tested, moves `lo` onto `hi`. In that second case the present code returns `hi`, and the new code returns the rounded midpoint, which is also `hi`. So the value is the same in each case, and the condition only has to give the same answer for the same argument, which it does.

As an example, take an entry whose answer lies between 8 and 16 in ln r. Doubles there are 2^-49 apart, and the interval starts at about 20.72 wide, so it shrinks to adjacent values after about 54 halvings. The present lines still evaluate `magnitudeAt` 90 times for that entry. The new lines evaluate it about 54 times and store the same double. The saving falls on the first `prepare` at a new rate, which is where the tables are probably built.

For a second example, take a requested cutoff above the upper limit. Today `tickCore` clamps it to `logMaxCutoff_`, computes the position `kTableSize - 1`, limits the index to `kTableSize - 2` and gets a fraction of 1, which selects the last entry. `interpolate` does the same with `kLast` equal to `kTableSize - 1`. A NaN offset still goes to the lower bound through `clampSetting`, and because NaN never compares equal, it still misses the cache each time.

The cache keeps its key, which is the requested log cutoff before clamping, so a held offset out of range keeps hitting. I simplify its control flow: a miss fills the cached fields, and both paths then read `tLog` and `makeup` from them. The present code assigns the locals in one branch and copies them into the fields in the other, which comes to the same values with more lines.

The saturation level is the smallest of these cases. The value 1.2 appears in the drive's midpoint branch, in its antiderivative (with its square, 1.44) and in the linearised feedback. I name it `kSatVolts` and keep the square as its own literal, `kSatVoltsSq`, rather than multiplying the constant by itself, so that no rounding question arises. `satTanh` serves both the drive and the feedback, and the divisions stay divisions.

To keep the output identical, each helper preserves the order of operations it replaces. In the balance equation, `kRateB * m * m` already groups as `(kRateB * m) * m`, so computing the rate first and multiplying afterwards gives the same double. The threshold of `1e-12` in the exponential step and the `gv > 0.0` test in the resistance also stay as they are, so a dark cell still returns `kDarkResistance`. A compiler that fuses multiplications and additions could in principle treat an inlined helper differently, so that still has to be checked on the build targets.

A test should pin down three things. Table entries at a couple of rates should equal, with exact comparison, those of a plain 90-step search over `magnitudeAt`. A gate prepared and reset at level 1 should report an openness of 1, which ties the resistance in `prepare` to the one in `updateResistance`. And a gate reset at a constant level should hold its vactrol states, within rounding, over many steps, which ties the steady state to the stepping.

@@ -30,8 +30,70 @@
 // Table search range for ln r: 1 ohm .. 1e9 ohm.
 constexpr double kLogRMax = 20.72326583694641;
 
-// Antiderivative of 1.2 tanh(v / 1.2).
-inline double driveAnti(double v) { return 1.44 * logCosh(v / 1.2); }
+// Both tanh stages, the drive and the feedback, are kSatVolts tanh(v / kSatVolts).
+constexpr double kSatVolts = 1.2;
+constexpr double kSatVoltsSq = 1.44;
+inline double satTanh(double v) { return std::tanh(v / kSatVolts); }
+
+// Antiderivative of kSatVolts tanh(v / kSatVolts).
+inline double driveAnti(double v) { return kSatVoltsSq * logCosh(v / kSatVolts); }
+
+// Halves [lo, hi] around the point where `below` turns from true to false, at most maxSteps times,
+// and returns the midpoint of what is left.
+template <typename Below>
+inline double bisect(double lo, double hi, int maxSteps, Below below) {
+    for (int k = 0; k < maxSteps; ++k) {
+        const double m = 0.5 * (lo + hi);
+        if (m == lo || m == hi) break;  // adjacent: every further halving keeps this midpoint
+        if (below(m))
+            lo = m;
+        else
+            hi = m;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Discharge rates k of the two vactrol states for the gap d = B - A: dX/dt = I - k X.
+inline double vactrolRateB(double d) { return kRateB * d; }
+inline double vactrolRateA(double d) { return (kSpan - d) * kRateA; }
+
+// Exact step of dX/dt = I - k X over dt with k held; a plain charge step where k vanishes.
+inline double vactrolStep(double x, double k, double current, double dt) {
+    if (dt * k >= 1e-12) return std::exp(-dt * k) * (x - current / k) + current / k;
+    return x + current * dt;
+}
+
+// Resistance of the vactrol states a and b: the cell plus 2 ohm, in parallel with 10 Mohm.
+inline double cellResistance(double a, double b) {
+    constexpr double kDark = LowpassGate::kDarkResistance;
+    const double gv = kWeightA * a + kWeightB * b;
+    if (!(gv > 0.0)) return kDark;
+    const double cell = 1.0 / gv + kSeriesOhms;
+    return cell * kDark / (cell + kDark);
+}
+
+// The log cutoffs of the table entries, evenly spaced from lo to hi, and the way back from a log
+// cutoff to the table value there.
+struct CutoffGrid {
+    static constexpr int kLast = LowpassGate::kTableSize - 1;
+    double lo, hi;
+
+    double node(int i) const { return lo + (double(i) / double(kLast)) * (hi - lo); }
+
+    // Linear between the entries; lc is limited to the grid.
+    double interpolate(const double* table, double lc) const {
+        const double c = clampSetting(lc, lo, hi);
+        const double span = hi - lo;
+        const double pos = span > 0.0 ? double(kLast) * (c - lo) / span : 0.0;
+        int i = int(pos);
+        i = i < 0 ? 0 : (i > kLast - 1 ? kLast - 1 : i);
+        const double t = pos - double(i);
+        return (1.0 - t) * table[i] + t * table[i + 1];
+    }
+};
+
+// 20 Hz .. 0.45 x rate.
+inline CutoffGrid cutoffGridFor(double rate) { return {kLn20, std::log(0.45 * rate)}; }
 
 }  // namespace lpg_detail
 
@@ -60,24 +122,18 @@
 }
 
 void LowpassGate::buildTables(RfTables& t, double rate) {
-    const double lmin = kLn20, lmax = std::log(0.45 * rate);
+    const CutoffGrid grid = cutoffGridFor(rate);
     for (int i = 0; i < kTableSize; ++i) {
-        const double f = std::exp(lmin + (double(i) / double(kTableSize - 1)) * (lmax - lmin));
+        const double f = std::exp(grid.node(i));
         for (int half = 0; half < 2; ++half) {
             const double cx = half == 0 ? 0.0 : kFeedbackCx;
             // Bisect ln r: a larger r lowers the corner, so above 1/sqrt 2 means r may grow.
-            double lo = 0.0, hi = kLogRMax;
-            for (int k = 0; k < 90; ++k) {
-                const double m = 0.5 * (lo + hi);
-                const double r = std::exp(m);
+            const auto mayGrow = [&](double logR) {
+                const double r = std::exp(logR);
                 const double dc = kLoadOpen / (2.0 * r + kLoadOpen);
-                const double n = magnitudeAt(r, kLoadOpen, cx, f, rate) / dc;
-                if (n > kInvSqrt2)
-                    lo = m;
-                else
-                    hi = m;
-            }
-            (half == 0 ? t.open : t.feedback)[i] = 0.5 * (lo + hi);
+                return magnitudeAt(r, kLoadOpen, cx, f, rate) / dc > kInvSqrt2;
+            };
+            (half == 0 ? t.open : t.feedback)[i] = bisect(0.0, kLogRMax, 90, mayGrow);
         }
     }
 }
@@ -92,8 +148,9 @@
 
 void LowpassGate::prepare(const Context& ctx) {
     sampleRate_ = ctx.rate;
-    logMinCutoff_ = kLn20;
-    logMaxCutoff_ = std::log(0.45 * sampleRate_);
+    const CutoffGrid grid = cutoffGridFor(sampleRate_);
+    logMinCutoff_ = grid.lo;
+    logMaxCutoff_ = grid.hi;
     tables_ = &tablesByRate_.get(sampleRate_, &LowpassGate::buildTables);
     setMode(mode_);
 
@@ -102,9 +159,7 @@
     static const double kLogFullResistance = [] {
         LowpassGate cell;
         cell.setSteadyState(kFullCurrent);
-        const double gv = kWeightA * cell.vactrolA_ + kWeightB * cell.vactrolB_;
-        const double r = 1.0 / gv + kSeriesOhms;
-        return std::log(r * kDarkResistance / (r + kDarkResistance));
+        return std::log(cellResistance(cell.vactrolA_, cell.vactrolB_));
     }();
     logFullResistance_ = kLogFullResistance;
     reset();
@@ -135,29 +190,17 @@
         return;
     }
     // Steady state: B kB = I and A kA = I with d = B - A; bisect d from
-    // q(d) = 1.79e8 d^2 + 1.79e8 d I / ((0.977 - d) 135) = I (q rises with d).
-    double lo = 0.0, hi = kSpanMax;
-    for (int k = 0; k < 200; ++k) {
-        const double m = 0.5 * (lo + hi);
-        if (m == lo || m == hi) break;  // adjacent: every further halving keeps this midpoint
-        const double q = kRateB * m * m + kRateB * m * current / ((kSpan - m) * kRateA);
-        if (q < current)
-            lo = m;
-        else
-            hi = m;
-    }
-    const double d = 0.5 * (lo + hi);
-    vactrolA_ = current / ((kSpan - d) * kRateA);
+    // q(d) = kB d + kB I / kA = I (q rises with d).
+    const double d = bisect(0.0, kSpanMax, 200, [current](double gap) {
+        const double kB = vactrolRateB(gap);
+        return kB * gap + kB * current / vactrolRateA(gap) < current;
+    });
+    vactrolA_ = current / vactrolRateA(d);
     vactrolB_ = d + vactrolA_;
 }
 
 void LowpassGate::updateResistance() {
-    const double gv = kWeightA * vactrolA_ + kWeightB * vactrolB_;
-    double r = kDarkResistance;
-    if (gv > 0.0) {
-        const double cell = 1.0 / gv + kSeriesOhms;  // the cell plus 2 ohm, in parallel with 10 Mohm
-        r = cell * kDarkResistance / (cell + kDarkResistance);
-    }
+    const double r = cellResistance(vactrolA_, vactrolB_);
     resistance_ = r;
     logResistance_ = std::log(r);
     double w = kLogDarkResistance - logFullResistance_;
@@ -170,13 +213,9 @@
     const double current = ledCurrent_;
     double d = vactrolB_ - vactrolA_;
     d = d < 0.0 ? 0.0 : (d > kSpanMax ? kSpanMax : d);
-    const double kB = kRateB * d;
-    const double kA = (kSpan - d) * kRateA;
-    // Exact step of dX/dt = I - k X with k frozen over the sample.
-    const double b = dt * kB >= 1e-12 ? std::exp(-dt * kB) * (vactrolB_ - current / kB) + current / kB
-                                      : vactrolB_ + current * dt;
-    const double a = dt * kA >= 1e-12 ? std::exp(-dt * kA) * (vactrolA_ - current / kA) + current / kA
-                                      : vactrolA_ + current * dt;
+    // Both rates are frozen over the sample, at the gap it starts from.
+    const double b = vactrolStep(vactrolB_, vactrolRateB(d), current, dt);
+    const double a = vactrolStep(vactrolA_, vactrolRateA(d), current, dt);
     vactrolB_ = guardState(b);
     vactrolA_ = guardState(a);
     if (vactrolB_ < 0.0) vactrolB_ = 0.0;
@@ -198,7 +237,7 @@
         antiV = driveAnti(v);
         value = (antiV - antiP) / (v - p);
     } else {
-        value = 1.2 * std::tanh(0.5 * (p + v) / 1.2);
+        value = kSatVolts * satTanh(0.5 * (p + v));
     }
     prevDriveIn_ = guardState(v);
     cachedAnti_ = antiV;
@@ -222,25 +261,16 @@
 
     // Table resistance T and DC make-up of the effective cutoff, cached per log cutoff.
     const double lc = octaves * kLn2 + logCutoff_;
-    double tLog, makeup;
-    if (cacheValid_ && lc == cachedLogCutoff_) {
-        tLog = cachedLogResistance_;
-        makeup = cachedMakeup_;
-    } else {
-        const double c = clampSetting(lc, logMinCutoff_, logMaxCutoff_);
-        const double span = logMaxCutoff_ - logMinCutoff_;
-        const double pos = span > 0.0 ? double(kTableSize - 1) * (c - logMinCutoff_) / span : 0.0;
-        int i = int(pos);
-        i = i < 0 ? 0 : (i > kTableSize - 2 ? kTableSize - 2 : i);
-        const double t = pos - double(i);
-        tLog = (1.0 - t) * active_[i] + t * active_[i + 1];
+    if (!cacheValid_ || lc != cachedLogCutoff_) {
+        const CutoffGrid grid{logMinCutoff_, logMaxCutoff_};
+        cachedLogResistance_ = grid.interpolate(active_, lc);
         // Inverse of the network's DC gain Rb / (2 r + Rb), capped at +12 dB.
-        makeup = std::fmin((2.0 * std::exp(tLog) + rb_) / rb_, kMakeupCap);
+        cachedMakeup_ = std::fmin((2.0 * std::exp(cachedLogResistance_) + rb_) / rb_, kMakeupCap);
         cachedLogCutoff_ = lc;  // keyed by the requested cutoff, so a held offset out of range hits too
-        cachedLogResistance_ = tLog;
-        cachedMakeup_ = makeup;
         cacheValid_ = true;
     }
+    const double tLog = cachedLogResistance_;
+    const double makeup = cachedMakeup_;
     makeup_ = makeup;
 
     // The table resistance, scaled by the cell's resistance relative to its full-current value.
@@ -257,9 +287,9 @@
 
     // u(V2) = fb 1.2 tanh(V2 / 1.2), linearised at last sample's V2 as u = s V2 + o.
     const double q = prevOutputVoltage_;
-    const double th = std::tanh(q / 1.2);
+    const double th = satTanh(q);
     const double s = fb * (1.0 - th * th);
-    const double o = fb * (1.2 * th - (1.0 - th * th) * q);
+    const double o = fb * (kSatVolts * th - (1.0 - th * th) * q);
 
     const double a = adaaDriveSat(double(x) * double(drive_));
 
